On POSIX, an explicit library path has to name the module file itself, and pointing the tool at the folder that contains the module does not find it. Accept a folder there too and use the module under its usual file name inside it, so that trying a build or unpacked release needs no platform-specific file name.

Component::Candidates returns a non-empty explicitPath unchanged, as the only entry, and ignores fileName in that case. With explicitPath "/opt/rdh/lib" and fileName "libvmzimrdh.so", the loader is given "/opt/rdh/lib". That is a directory, which cannot be loaded as a shared library. The function already holds both pieces needed to form the right path, so this is the natural place to combine them.

I check explicitPath with KindOfPath from platform/path.h, which is already included. If the answer is PathKind::Directory, the single candidate becomes JoinPath(explicitPath, fileName), so the example gives "/opt/rdh/lib/libvmzimrdh.so". An explicitPath of "/opt/rdh/lib/libvmzimrdh.so" that names a file still gives exactly that string. I also considered continuing to the default places when the folder lacks the module, but an explicit choice should not silently end in a different module. The list therefore keeps exactly one entry for an explicit path, and a folder without the module still ends in a load failure.

KindOfPath follows symbolic links, so a link to a folder works like the folder. JoinPath does not double a separator, so "/opt/rdh/lib/" gives the same candidate as the form without the final slash. A missing path is not a directory and passes through as before, and so does a bare library name meant for the platform's search. The one exception is a bare name that is also a folder in the working directory: it now means that folder. I accept that, because a name that resolves to a real folder is most plausibly meant as one.

The POSIX loader iterates over Candidates, so it needs no change. The Windows loader probably handles an explicit path itself, so I limit the promise to POSIX. The header comment on Candidates speaks of explicitPath alone and deserves a follow-up wording. A test should pin down a folder with the module, the same folder with a trailing slash, a folder without the module that still fails, and a direct file path.

@@ -3,7 +3,8 @@
  * the module, object creation through a class factory, and the turning of COM results into
  * exceptions or plain strings. CreateMedium calls CreateObject, which a platform defines and may
  * lead back to CreateThroughFactory. The step string passed along ends up in the ComponentFailure,
- * naming the call that failed.
+ * naming the call that failed. An explicit path may name the module itself or the folder that
+ * holds it under its usual file name.
  */
 #include "component_loader.h"
 
@@ -14,9 +15,24 @@
 
 namespace rdhtool {
 
+namespace {
+
+// The file an explicit path stands for: fileName inside it when it names a folder, otherwise the
+// path as given. A path that does not exist is left alone too, since it may be a bare name meant
+// for the platform's library search.
+std::string ExplicitModule(const std::string& explicitPath, const char* fileName) {
+  if (vmzim::platform::KindOfPath(explicitPath) == vmzim::platform::PathKind::Directory) {
+    return vmzim::platform::JoinPath(explicitPath, fileName);
+  }
+  return explicitPath;
+}
+
+}  // namespace
+
 std::vector<std::string> Component::Candidates(const std::string& explicitPath,
                                                const char* fileName) {
-  if (!explicitPath.empty()) return {explicitPath};
+  // An explicit choice is the only candidate: no other module is loaded in its place.
+  if (!explicitPath.empty()) return {ExplicitModule(explicitPath, fileName)};
   std::vector<std::string> candidates;
   const std::string directory = vmzim::platform::ExecutableFolder();
   if (!directory.empty()) {
